The quick configuration tests prove less than they seem to. The service test starts each profile from the start types that creation or the previous profile left, so a profile that changes nothing can still pass. It also never checks that a service outside the knowledge base is left alone. Without real services, only the fifth profile is ever applied, and only with the backup accepted. Make each profile prove its own effect on the known services, check that an unlisted service keeps its start type, and cover all five choices with the backup both accepted and declined.

The service test creates six services under known names and runs the dialog once per profile, then compares each start type with ProfileStartType. Its own comment says that the services are not reset in between, so each profile starts from the types the last one left. That is the weak point: the comparison only shows where a service ends up, and a service that already sat at the wanted type satisfies it without being changed.

Alerter shows how much slips through. KnownNameServices creates every service with SERVICE_DEMAND_START, which is 3, and the tail "@2#3$3%3^3" makes Alerter manual under profile 1, which is also 3. If applying profile 1 did nothing at all, the Alerter check would still pass. Profile 2 wants disabled, 4, and that is a real change. Profiles 3, 4 and 5 want 4 again, and the service is already there. So for Alerter only one profile out of five is tested.

The remedy is to move each known service off the wanted type before the dialog runs. For Alerter under profile 1 the wanted type is 3, so the test first sets 4, and the profile has to bring it back to 3. Under profile 3 the wanted type is 4, so the test first sets 3, and the profile has to produce 4. If the profile does nothing now, the comparison reads 4 against 3 in the first case and 3 against 4 in the second, and both fail.

I considered resetting all services to one fixed type before each profile, which would be simpler. It does not work, because any fixed type is the right answer for some service under some profile, and there the check would again pass without a change. The starting type has to depend on the wanted one. A small OtherStartType is enough: manual when the wanted type is disabled, and disabled otherwise. It never picks automatic, so the preparation itself never makes a test service start with the system.

The preparation must not fail silently, or the test falls back to its present weakness. I therefore assert that SetStartType succeeds and then read the type back with StartType. StartType returns 0xFFFFFFFF for a service it cannot read, and OtherStartType never returns that value, so an unreadable service stops the test there instead of confusing the later comparison. The record lookup in the preparation is asserted as well, because the wanted type comes from the record.

The other half of a profile's promise is that services outside the knowledge base are left alone, as the declaration of apply::ApplyProfile states. The present test has only known names, so it has no opinion on that. I create one more service under a name that FindServiceAdvice must not find, and after each profile I expect it to still be KB_START_MANUAL, the type it was created with. Asserting first that no record exists matters, because a record of that name would make the expectation wrong and the failure misleading.

That extra service goes through the same KnownNameServices object, so it is deleted with the others when the test ends. It is created after the six known ones, and if its name already exists, the test stops in the same way as for them. It does not join the names vector, since that vector drives lookups that must succeed.

The service test also has preconditions that many machines do not meet. It needs the right to create services, and it stops as soon as one of its names already exists, which is plausible for a name such as Fax. On such a machine the only dialog that applies anything is the first test's, which picks the fifth profile and answers IDYES. A wrong mapping for choices 1 to 4, or a declined backup that also dropped the profile, would then go unnoticed.

So I want a test that needs nothing but the dialog, CRecordingHost and CFakeMessageBox. It opens a fresh dialog for each of the five profiles and each of IDYES and IDNO, ten dialogs in all. For profile 2 with IDYES the host must have recorded "export" and then "profile 2"; with IDNO it must have recorded "profile 2" alone. Comparing the whole calls vector pins the order and also rules out a second request. The window must be gone after the press in both cases, because declining the backup is not the same as cancelling.

I could have turned this into a value-parameterised test, which gives each combination its own name. The file uses plain TEST cases with a loop over the profiles, and a SCOPED_TRACE with the profile and the answer identifies a failing round just as well. For the service test, separate cases would be worse: the same names would be deleted and created again between profiles, and DeleteService only marks a service until its last handle is closed.

The new test also looks at what the user is asked. With a choice checked there must be exactly one box, and its text must be kQuickConfigBackupQuestion. The first test gets the matching check: its first press shows "请选择配置!", and after the second press there must be two boxes, the second one being the backup question. I compare with the constant that the quick configuration declares for this question, as the dialog's note is already compared with kQuickConfigNote.

Picking a profile is now needed in four tests, and each present use spells out the radio range with a literal 4 and works out the control id itself. One ChooseProfile that takes the profile number from 1 to 5 keeps that arithmetic in one place, with the range end derived from kQuickProfileCount. For profile 5 it passes the same ids as before, 1028 to 1032 with 1032 checked, and for the cancel test it still checks 1029. The comments about the range and the minus 1 move there too.

The comment above the service test has to change with the behaviour, since the services no longer carry over from one profile to the next. It should say why each one is moved first, and that Alerter is created with the very type profile 1 wants, because that is the case that makes the preparation necessary. The header comment should mention both backup answers. None of the present checks is dropped or loosened, and the new ones rest on behaviour that the dialog, the host interface and the apply routine already declare.

@@ -1,5 +1,6 @@
 // The quick configuration dialog in-process: its profiles as shown, "应用"
-// without and with a choice, and "取消".
+// without a choice and with each choice under both answers to the backup
+// question, and "取消".
 #include "knowledge/quickconfig/QuickConfigDlg.h"
 
 #include "common/testing/DialogDriver.h"
@@ -19,6 +20,19 @@
 #include <vector>
 
 namespace {
+
+// Checks the radio button of nProfile (1-5). The range spans all five radio buttons, so the others
+// are cleared. Profiles count from 1 and the choice ids from IDC_PROFILE_FIRST, hence the minus 1.
+void ChooseProfile(HWND hDlg, int nProfile) {
+  CheckRadioButton(hDlg, IDC_PROFILE_FIRST, IDC_PROFILE_FIRST + kQuickProfileCount - 1,
+                   IDC_PROFILE_FIRST + nProfile - 1);
+}
+
+// A start type that differs from startType. It is never automatic, so no test service is set to
+// start with the system just to prepare a check.
+DWORD OtherStartType(DWORD startType) {
+  return startType == KB_START_DISABLED ? KB_START_MANUAL : KB_START_DISABLED;
+}
 
 // Runs one dialog through both outcomes of its button: first without a choice, where it must stay
 // open, then with the fifth profile.
@@ -45,15 +59,40 @@
   EXPECT_TRUE(IsWindow(hDlg));
   EXPECT_TRUE(host.calls.empty());
 
-  // The range spans all five radio buttons, so the others are cleared and only the last is
-  // checked.
-  CheckRadioButton(hDlg, IDC_PROFILE_FIRST, IDC_PROFILE_FIRST + 4, IDC_PROFILE_FIRST + 4);
+  ChooseProfile(hDlg, 5);
   SaveWindowPicture(hDlg, "quickconfig-dialog.bmp");
   messages.answer = IDYES;
   Press(hDlg, IDOK);
+  // With a choice the press asks about the backup, not for a choice again.
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].text, kQuickConfigBackupQuestion);
   // Yes to the backup puts the export before the profile.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"export", "profile 5"}));
   EXPECT_FALSE(IsWindow(hDlg));
+}
+
+// Opens a fresh dialog for each profile and each answer to the backup question. No declines the
+// backup only: the profile is still applied and the dialog still closes.
+TEST(QuickConfigDialog, EachChoiceAppliesItsProfileUnderBothBackupAnswers) {
+  for (int nProfile = 1; nProfile <= kQuickProfileCount; ++nProfile) {
+    for (int nAnswer : {IDYES, IDNO}) {
+      SCOPED_TRACE("profile " + std::to_string(nProfile) + ", answer " + std::to_string(nAnswer));
+      CRecordingHost host;
+      CFakeMessageBox messages;
+      messages.answer = nAnswer;
+      CQuickConfigDlg dlg(host, messages);
+      ASSERT_TRUE(dlg.Create());
+      HWND hDlg = dlg.GetSafeHwnd();
+      ChooseProfile(hDlg, nProfile);
+      Press(hDlg, IDOK);
+      EXPECT_EQ(messages.Texts(), std::vector<std::string>{kQuickConfigBackupQuestion});
+      std::vector<std::string> expected;
+      if (nAnswer == IDYES) expected.push_back("export");
+      expected.push_back("profile " + std::to_string(nProfile));
+      EXPECT_EQ(host.calls, expected);
+      EXPECT_FALSE(IsWindow(hDlg));
+    }
+  }
 }
 
 TEST(QuickConfigDialog, CancelChangesNothing) {
@@ -63,7 +102,7 @@
   ASSERT_TRUE(dlg.Create());
   HWND hDlg = dlg.GetSafeHwnd();
   // A profile is checked first, so that Cancel has something to discard.
-  CheckRadioButton(hDlg, IDC_PROFILE_FIRST, IDC_PROFILE_FIRST + 4, IDC_PROFILE_FIRST + 1);
+  ChooseProfile(hDlg, 2);
   Press(hDlg, IDC_QUICKCONFIG_CANCEL);
   EXPECT_FALSE(IsWindow(hDlg));
   EXPECT_TRUE(host.calls.empty());
@@ -86,25 +125,35 @@
   }
 };
 
-// Creates real services under known names and runs the dialog once for each profile. The services
-// are not reset in between, so each profile starts from the types the last one left. Alerter, with
-// the tail "@2#3$3%3^3", is manual under profile 1 and disabled from profile 2 on.
+// Creates real services under known names and runs the dialog once for each profile. Each service
+// is first moved off the type the profile wants, so a profile that changes nothing cannot pass.
+// Alerter, with the tail "@2#3$3%3^3", is manual under profile 1, which is also the type it is
+// created with, and disabled from profile 2 on.
 TEST(QuickConfigDialog, EachProfileLeavesTheKnownServicesAtItsCodes) {
   const std::vector<std::string> names = {"Alerter", "ALG", "Messenger", "AppMgmt", "UPS", "Fax"};
   KnownNameServices services;
   // A name that already exists ends the test here; the destructor then deletes only the services
   // created so far.
   for (const std::string& name : names) ASSERT_TRUE(services.Create(name)) << name << " exists";
+  // The knowledge base has no record of this service, so every profile must leave it alone.
+  const std::string unlisted = "QuickConfigTestUnlisted";
+  ASSERT_FALSE(FindServiceAdvice(unlisted).has_value());
+  ASSERT_TRUE(services.Create(unlisted)) << unlisted << " exists";
   for (int nProfile = 1; nProfile <= kQuickProfileCount; ++nProfile) {
+    for (const std::string& name : names) {
+      auto record = FindServiceAdvice(name);
+      ASSERT_TRUE(record.has_value()) << name;
+      const DWORD other = OtherStartType(ProfileStartType(*record, nProfile));
+      ASSERT_TRUE(services.SetStartType(name, other)) << name;
+      ASSERT_EQ(services.StartType(name), other) << name;
+    }
     ProfileApplyingHost host;
     CFakeMessageBox messages;
     // No declines the backup but not the profile, so the profile is the only call recorded.
     messages.answer = IDNO;
     CQuickConfigDlg dlg(host, messages);
     ASSERT_TRUE(dlg.Create());
-    // Profiles count from 1 and the choice ids from IDC_PROFILE_FIRST, hence the minus 1.
-    const int nChoice = IDC_PROFILE_FIRST + nProfile - 1;
-    CheckRadioButton(dlg.GetSafeHwnd(), IDC_PROFILE_FIRST, IDC_PROFILE_FIRST + 4, nChoice);
+    ChooseProfile(dlg.GetSafeHwnd(), nProfile);
     Press(dlg.GetSafeHwnd(), IDOK);
     EXPECT_EQ(host.calls, std::vector<std::string>{"profile " + std::to_string(nProfile)});
     for (const std::string& name : names) {
@@ -115,6 +164,8 @@
       EXPECT_EQ(services.StartType(name), ProfileStartType(*record, nProfile))
           << name << " under profile " << nProfile;
     }
+    EXPECT_EQ(services.StartType(unlisted), static_cast<DWORD>(KB_START_MANUAL))
+        << unlisted << " under profile " << nProfile;
   }
 }
 
